While a modal dialog is open, its owner is disabled, yet SetForegroundWindow or SetActiveWindow on that owner still activates it. The dialog loses the activation and the keyboard focus to a window whose input is dropped, so the program seems to ignore the keyboard until the user clicks the dialog.

When the requested top-level window is disabled, these two calls should activate a visible, enabled window that it owns, directly or through other owned windows, preferring one that is already active. Without such a window, the requested one is activated as today. Return values keep their meaning.

SetActiveWindow takes the handle, finds the top-level window it belongs to with TopLevelOf, and passes that record straight to ActivateTopLevel. Nothing in between looks at whether the window is enabled. SetForegroundWindow goes through SetActiveWindow for a live handle and then asks the screen backend to raise the screen, so it has the same behaviour.

That matters when a modal dialog is open. The dialog's owner is disabled so that the user cannot work in it, but the owner is also the window that other code knows about and asks for. Another running copy that wants this program in front probably names the main window, not whatever dialog happens to lie over it.

ActivateTopLevel makes its argument the active window and moves the focus into it when the focus lay elsewhere. The input side drops input to a disabled window. Together these mean that a harmless request to come to the front leaves the keyboard pointing at a window that takes no keys, while the dialog that is waiting for an answer has lost the focus.

Take a main window A that is disabled and a dialog B, visible, enabled, owned by A and currently active. Today SetActiveWindow(A) calls ActivateTopLevel with A's record and returns B as the previous active window. Afterwards A is active although it is disabled. With the new lines, ActivationTarget sees that A is not enabled, finds that the active window B is live, visible, enabled and owned by A, and returns B. The call still returns B, but B also stays active and keeps its focus.

The choice belongs in a helper that SetActiveWindow applies to the top-level record before it activates anything. SetForegroundWindow then gets the same answer without a second copy of the rule, and its foreign-handle branch is untouched, because a handle from another process has no record here to inspect.

I consider putting the rule into ActivateTopLevel itself, since that would catch every route. It is too broad. The window code also calls it when a window is shown or positioned, and its contract is to activate exactly the window it is given. ActivateNextTopLevel also uses it for the replacement it has just chosen, so a redirection there would override a decision already made.

ActivateNextTopLevel deserves its own look, because prefer can be a disabled owner. If a dialog goes away before its owner is enabled again, prefer is still the right window. Redirecting at that moment could hand the activation to an unrelated tool window that the same owner has. I keep its selection as it is and say so in a comment, so that nobody later makes it consistent by mistake.

SetFocus is the other deliberate exception. Its caller names the exact window that is to hold the focus, and the code activates the top-level window around it. Activating a popup and then storing the focus in the window behind it would leave the two disagreeing. Refusing the request would be a different contract, and code that restores the focus as a dialog closes may depend on the present one. SetFocus therefore activates the same top-level window as before.

Ownership has to be followed through the whole chain. Suppose a message box C is owned by dialog B, which is owned by A, and both A and B are disabled. A test of only the direct owner would find B as A's popup, reject it as disabled, and fall back to A. IsOwnedBy starts at C's owner B, moves on to A and returns true, so a request for A activates C. A request for B reaches C as well, after one step.

When several owned windows qualify, the active one comes first. Searching by z-order alone could pick a window shown on top without being activated, such as a drop-down that belongs to the dialog. Moving the activation to that would disturb the dialog for no gain. If the active window is not a candidate, the helper walks topLevels from its end, because that list is kept bottom to top, and takes the first match.

TopmostEnabledOther looks tempting for that second step, but it considers every top-level window other than the one skipped. It could answer with a window that has nothing to do with the requested one, for instance a separate unowned window that happens to be higher. The request names a particular window, so only windows it owns may stand in for it.

The fallback keeps the requested window. A program may disable a window without opening anything over it, or the box in front may have been created without an owner, and in both cases the helper returns top. An enabled window is returned on the first line, before any search, so ordinary calls reach ActivateTopLevel with the same record as today. A dead handle still makes SetActiveWindow return null, since that check stands ahead of the new call.

The return values need no adjustment. SetActiveWindow reports the window that was active before, whichever window is activated now, and SetForegroundWindow still returns TRUE after calling Raise. What a caller can notice is that GetActiveWindow after a successful request may give the owned window instead of the requested one. That is the purpose of the change, and I note it beside the call in SetForegroundWindow.

Tests should pin the A and B case through both calls: B stays active, a control in B keeps the focus, and B receives no deactivation message. That last point relies on ActivateTopLevel doing nothing for a window that is already active, so it is worth asserting. Further cases are the three-window chain, an inactive dialog that has to be activated, a hidden or disabled owned window that must not be chosen, and a disabled window with no popup, which is still activated itself. One more test should show that an enabled owner with a visible modeless popup is activated in its own right.

@@ -1,7 +1,10 @@
 // Focus, activation, capture and the foreground: which window takes keys, which top-level
 // window is active, which takes the mouse, and how this process answers for the desktop's
-// foreground through the screen backend and the running-copy hooks.
+// foreground through the screen backend and the running-copy hooks. A request to activate a
+// window that a modal dialog has disabled goes to the dialog instead (see ActivationTarget).
 #include "platform/internal/focus.h"
+
+#include <algorithm>
 
 #include "platform/internal/z_order.h"
 #include "platform/screen_backend.h"
@@ -18,6 +21,38 @@
     if (newFocus && LiveWindow(newFocus) && Wm().focus == newFocus) {
         SendMessageW(newFocus, WM_SETFOCUS, reinterpret_cast<WPARAM>(oldFocus), 0);
     }
+}
+
+// Whether owner stands anywhere in w's chain of owners. A message box over a dialog is owned by
+// the dialog, and through it by the dialog's own owner.
+bool IsOwnedBy(const WindowRecord* w, const WindowRecord* owner) {
+    for (const WindowRecord* o = w->owner; o; o = o->owner) {
+        if (o == owner) return true;
+    }
+    return false;
+}
+
+// Whether popup (null allowed) may be activated in place of top: it has to be able to take input
+// and to belong to top, so that a request for one window never brings up an unrelated one.
+bool CanStandInFor(const WindowRecord* top, const WindowRecord* popup) {
+    return IsLive(popup) && popup->visible && popup->enabled && IsOwnedBy(popup, top);
+}
+
+// The window to activate when top, a top-level window, is asked for. That is top itself while it
+// is enabled. A disabled one usually has a modal dialog in front, and input to it is dropped, so
+// the activation belongs to the dialog. With no such popup it is top after all.
+WindowRecord* ActivationTarget(WindowRecord* top) {
+    if (top->enabled) return top;
+    WindowManager& wm = Wm();
+    // An active popup stays active, even when another owned window lies above it: one shown
+    // without activation, such as a drop-down, must not take the dialog's place.
+    WindowRecord* active = LiveWindow(wm.active);
+    if (CanStandInFor(top, active)) return active;
+    // topLevels runs bottom to top, so the search from its end gives the topmost popup.
+    const auto popup =
+        std::find_if(wm.topLevels.rbegin(), wm.topLevels.rend(),
+                     [top](const WindowRecord* w) { return CanStandInFor(top, w); });
+    return popup != wm.topLevels.rend() ? *popup : top;
 }
 
 }  // namespace
@@ -49,6 +84,9 @@
     // With the active window cleared first, ActivateTopLevel sends w no deactivation messages. It
     // also stays null when no other window qualifies.
     Wm().active = nullptr;
+    // prefer is taken even while it is disabled, without ActivationTarget: when a dialog goes away
+    // before its owner is enabled again, the owner is still the right window, and not some other
+    // popup it owns.
     WindowRecord* next =
         (prefer && LiveWindow(HandleOf(prefer)) && prefer->visible) ? prefer : nullptr;
     if (!next) next = TopmostEnabledOther(w);
@@ -61,6 +99,8 @@
     if (hwnd && !LiveWindow(hwnd)) return nullptr;
     if (hwnd == old) return old;
     if (hwnd) {
+        // No ActivationTarget here: the caller names the very window that is to hold the focus, and
+        // the active window has to be the one around it.
         WindowRecord* top = TopLevelOf(LiveWindow(hwnd));
         // Activation sends messages whose handlers may destroy hwnd, hence the second check before
         // the focus is stored.
@@ -84,7 +124,9 @@
     WindowRecord* w = LiveWindow(hwnd);
     HWND old = LiveHandle(Wm().active);
     if (!w) return nullptr;
-    ActivateTopLevel(TopLevelOf(w));
+    // For a window disabled by a modal dialog this is the dialog. When the dialog is active
+    // already, it keeps the activation and the focus.
+    ActivateTopLevel(ActivationTarget(TopLevelOf(w)));
     return old;
 }
 
@@ -100,6 +142,8 @@
             return ForeignHooks().setForeground(hwnd) ? TRUE : FALSE;
         return FALSE;
     }
+    // A popup may be activated in place of a disabled hwnd. The program comes to the front either
+    // way, so the result is TRUE, and GetActiveWindow tells which window it was.
     SetActiveWindow(hwnd);
     GetScreenBackend()->Raise();
     return TRUE;
